Tidy the part of RunChild that starts the program. Descriptor preparation, argument array and spawn call all sit inside the block that exists only to close the parent's write end, and the same failure exit is written out twice. The step order that makes end of file arrive is hard to follow. Make that order readable at a glance, with unchanged results, error numbers and descriptor handling for callers.

The inner block in RunChild has one job: it limits the lifetime of write_end, so that the parent's copy of the pipe's write end is gone before ReadAll starts. If that copy stayed open, the read would never see end of file. Today the block also creates the FileActions, calls PrepareDescriptors, builds the args vector and calls posix_spawnp. The scope that matters for correctness is therefore buried under about a dozen lines that have nothing to do with it, and both failure checks store rc in run.spawn_error and return run in the same way.

I want to move the spawning work into a helper of its own, SpawnProgram, which takes argv, the two descriptors and a reference for the pid. It returns 0 or an error number, which is the convention the posix_spawn functions already follow, so the result can go straight into run.spawn_error. The inner block then holds write_end and one call, and a single check after the block leaves on failure. Removing the inner block and closing the descriptor by hand would also flatten the code, but it would give up the FileDescriptor ownership that closes it on every path, including an exception while the args vector grows.

The order of events needs care. The failure check now comes after the inner block, so on failure write_end closes first and read_end closes when the function returns, which is the same order as today. On success write_end still closes before ReadAll is called. FileActions and args now live until the helper returns, which is after posix_spawnp has finished with them. The pointers in args refer to the strings in argv, which the helper takes by const reference, so they stay valid throughout the call.

Two inputs show that the result is the same. For {"bacservd", "--version"}, args holds three entries, the last one null, under both the present and the new code. If posix_spawnp returns 0, the pid is set and reading begins. If the program does not exist and posix_spawnp reports that as ENOENT, which is 2 on Linux, the present code puts 2 into run.spawn_error and returns from inside the nested block. The new code gets 2 back from the helper, stores it and returns just after the block. A failure in PrepareDescriptors, say ENOMEM, reaches the caller unchanged in the same way, and posix_spawnp is not called.

The helper uses args[0] as the program name, so it relies on argv not being empty, just as the present lines do; that check belongs before the pipe is created and should stay there. Callers such as the certificate and account handlers need no change, because the signature of RunChild and the ChildRun they receive stay as they are. No new behaviour needs a test. The cases worth keeping pinned down are a large output read to its end, which would hang if the write end outlived the spawn, and a missing program that comes back with a non-zero spawn_error.

@@ -57,6 +57,19 @@
   return 0;
 }
 
+// Starts argv[0] (looked up on PATH) with argv, its output going into
+// `output` and its errors into `errors` (dropped when it is -1). Returns 0
+// with the child's pid in `pid`, or the error number of the step that failed.
+int SpawnProgram(const std::vector<std::string> &argv, int output, int errors, pid_t &pid) {
+  FileActions actions;
+  if (int rc = PrepareDescriptors(actions, output, errors); rc != 0) return rc;
+  std::vector<char *> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+  args.push_back(nullptr);
+  return posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+}
+
 // The wait status of `pid`, waiting out signals.
 int Reap(pid_t pid) {
   int status = -1;
@@ -184,20 +197,9 @@
     const FileDescriptor read_end(fds[0]);  // closed before the wait, so a child still writing gets EPIPE
     {
       const FileDescriptor write_end(fds[1]);  // the parent's copy goes at once, so EOF comes when the child ends
-      FileActions actions;
-      if (int rc = PrepareDescriptors(actions, write_end.get(), errors.get()); rc != 0) {
-        run.spawn_error = rc;
-        return run;
-      }
-      std::vector<char *> args;
-      args.reserve(argv.size() + 1);
-      for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-      args.push_back(nullptr);
-      if (int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ); rc != 0) {
-        run.spawn_error = rc;
-        return run;
-      }
+      run.spawn_error = SpawnProgram(argv, write_end.get(), errors.get(), pid);
     }
+    if (run.spawn_error != 0) return run;
     read = ReadAll(read_end.get(), run.output);
     read_error = errno;
   }
